A spawn request with a particle count of 0 occupies a place in the particle engine's queue, so it uses up a frame and delays the requests after it. A newer request should supersede an empty one still waiting directly ahead of it, so emitters with nothing to spawn don't postpone real particles.

QueueSpawn accepts a particle count of 0, and its comment says that such a count queues only the record. The engine spawns at most one queued batch per frame, so an empty record takes a whole frame's turn without producing a particle. An emitter that derives its count from a rate and a short time step can easily arrive at 0. Several such emitters could fill the queue faster than it drains.

Returning early on a count of 0 would be simpler, but QueueSpawn also makes the engine active, and a request carries random-force spreads as well as a count. A lone empty request should keep both effects. I therefore let it into the queue and discard it only when a newer request arrives while it is still the last record. The newer request brings its own values for the same fields, so the older ones would probably have applied for just one frame. That lost frame of settings is the one difference a caller could notice besides earlier spawning.

Suppose requests with counts 0, 0 and 300 arrive before the next frame, with the queue empty and a batch size above 300. At present they make three records, and the 300 particles spawn on the third frame. With the check in front of the splitting loop, the second request replaces the first and the third replaces the second, so the 300 spawn on the first frame. For counts 500 and then 0, the last record is not empty when the 0 arrives, so both records stay and their order is unchanged.

The check has to run before the loop, because a large request adds its full batches there and the empty record would otherwise end up ahead of them. Removing the last element shifts nothing, and passing false for shrinking keeps the storage for the record that follows. A test should pin down the 0, 0, 300 sequence, a lone request of 0 that still activates the engine, and two non-empty requests that still take two frames.

@@ -67,6 +67,16 @@
     DirectX::XMFLOAT4X4 mStored;
     DirectX::XMStoreFloat4x4(&mStored, mValue);
     pVariable->SetMatrix(&mStored.m[0][0]);
+}
+
+// Takes a request for no particles off the end of the spawn queue. Every queued record costs a
+// frame, and the newer request about to follow it sends the same spawn variables with its own
+// values, so the empty one would only delay it.
+void DropTrailingEmptyRequest(KB_GrowingArray<KR_ParticleSpawnRequest>& gQueue)
+{
+    const std::uint32_t uiCount = gQueue.GetNumMembers();
+    if (uiCount > 0 && gQueue[uiCount - 1].m_uiParticleCount == 0)
+        gQueue.Remove(uiCount - 1, false); // no shrinking: the newer request is added next
 }
 
 } // namespace
@@ -300,6 +310,10 @@
 {
     if (pRequest == nullptr)
         return;
+    // Counts of 0, 0 and 300 queued between two frames leave only the 300, which spawns in the
+    // next frame. An empty request that nothing follows stays queued: it still activates the
+    // engine and sets the random-force spreads.
+    DropTrailingEmptyRequest(m_gSpawnQueue);
     // With a batch size of 1000, a request for 2500 queues two batches of 1000 and then the
     // record, left at 500; a count of 0, or of exactly 1000, queues only the record.
     while (pRequest->m_uiParticleCount > m_uiBatchSize)
